The /F tests claim that a huge size is never wrapped round to the minimum, but the one huge size they try would pass even with 32-bit overflow. Cover sizes, positive and negative, where overflow would change the result, and arguments outside the 32-bit range.

The /F table ends with 5000000 and a comment saying that the value is never wrapped round to the minimum. That entry cannot prove the claim. 5000000 KB is 5120000000 bytes, which in 32-bit arithmetic wraps to 825032704. This is still far above the 1048560 bytes that the neighbouring entry names as the ceiling, so a parser that overflowed would also end at 65535. The risk is real because ReadLongInt yields a 32-bit integer, and multiplying it by 1024 needs more than 32 bits.

I want arguments for which a wrapped product lands on the wrong side of the limits. 2097152 KB is 2^31 bytes and would become negative, 4194304 KB is 2^32 bytes and would become 0, and 2147483647 KB would become -1024. Each of those would be raised to 1875 instead of staying at 65535. In the other direction, -2097153 KB would wrap to 2147482624 and give 65535 instead of 1875. The entry for 5000000 stays, with its comment cut back to what it shows. I also add 1024, the first whole kilobyte count above the ceiling: it is 1048576 bytes, 16 too many, while 1023 still gives 65472.

Arguments that do not fit in 32 bits are a different case, because they are not numbers to the options at all. ReadLongInt accepts only a signed 32-bit decimal or up to eight hexadecimal digits, so 2147483648, -2147483649 and $100000000 should be errors that name the argument, just as 12X and $ are. They belong in the error table, since the /F loop always expects GoResident.

Both tables already feed run, so new entries are enough and no separate test is needed. The expected values follow from the documented limits and from how ReadLongInt is described. I have not checked how ParseOptions does the multiplication, but it probably widens the value or limits it first, given what the present comment promises.

@@ -151,8 +151,17 @@
         {"64", 4096},       //
         {"$40", 4096},      // hexadecimal
         {"1023", 65472},    //
+        {"1024", 65535},    // 1048576 bytes, the first size to be lowered
         {"2000", 65535},    // lowered to 1048560 bytes
-        {"5000000", 65535}, // far beyond: still "all", never wrapped round to the minimum
+        {"5000000", 65535}, // far beyond: still "all"
+
+        // Byte counts that 32-bit arithmetic would wrap round to the wrong side of the limits:
+        // the first three to a negative number, to 0 and to -1024, the last to a large positive
+        // number.
+        {"2097152", 65535},
+        {"4194304", 65535},
+        {"2147483647", 65535},
+        {"-2097153", 1875},
     };
     for (const auto& [argument, paragraphs] : cases) {
         run({{"/F", argument}, Action::GoResident, "", [&, p = paragraphs](const Settings& s) {
@@ -204,6 +213,11 @@
         {{"/M", "/S"}, Action::Error, "/S", nullptr},
         {{"/F", "12x"}, Action::Error, "12X", nullptr},
         {{"/F", "$"}, Action::Error, "$", nullptr},
+        // Numbers that do not fit in 32 bits are refused, not clamped as a size that is merely
+        // too large or too small is.
+        {{"/F", "2147483648"}, Action::Error, "2147483648", nullptr},
+        {{"/F", "-2147483649"}, Action::Error, "-2147483649", nullptr},
+        {{"/F", "$100000000"}, Action::Error, "$100000000", nullptr},
         {{"/H", "QQ"}, Action::Error, "$QQ", nullptr},
         {{"/H", "-5"}, Action::Error, "$-5", nullptr},
         {{"/S", std::string(67, 'b')}, Action::Error, std::string(67, 'B'), nullptr},
